The mixer lets a user open editor panels for several processors. A new panel takes whatever position its window is first given, even when another open panel already stands there, so it can cover that panel and its title bar. A new panel should open a little further down and to the right in that case, so that both can be told apart and reached.

`createWindow` makes the window with `createWindowWithStyle`, switches off both kinds of resizing and goes straight on to `setUpController` when there is a processor. It accepts the position that `createWindowWithStyle` chose and never compares it with the other panels. That position is probably the same or nearly the same for each new panel, though this still has to be checked in the base class. If it is, two panels opened one after the other lie on top of each other, and the user has to drag the upper one away to reach the lower one.

The shared list from `openPanels` already holds the panels to compare with, so no new bookkeeping is needed. I add a helper, `isOriginTaken`, which checks whether a content origin lies less than 24 pixels, on both axes, from the origin of another listed panel's window. While it does, `createWindow` moves the candidate 24 pixels right and down. I prefer a distance to exact equality, because a panel dragged aside by a few pixels is still almost fully covered. `GNWindow` also has `placeCascaded`, but it takes a whole frame and nothing in its interface says that it considers other panels, so I keep the decision here.

Suppose the new window starts at (100, 80) and one open panel is at (100, 80). Today the new panel stays at (100, 80); with the change it goes to (124, 104). With a second open panel at (124, 104), the new one goes to (148, 128), because a distance of exactly 24 counts as free. If the only open panel has been dragged to (110, 90), then (100, 80) and (124, 104) are both too close, and the new one also lands at (148, 128). If the only open panel is at (400, 80), the new window keeps (100, 80), and `setContentOrigin` is not called.

The search works on a local point and moves the window once at the end. This matters because `getContentOrigin` answers (0, 0) for a window without a native window, so a loop that moved the window and asked again might never finish. The local point always advances, and each listed panel can block only a few steps, so the search ends. The helper skips the panel itself, which may already be in the list, and any panel without a window. I do the placement before `setUpController`, so a plug-in's editor does not exist yet when the window moves. Showing a window anew keeps it inside its screen area, so near the bottom-right corner a panel may be pushed back and overlap another.

A test should open panels for two processors and check that their content origins differ by at least 24 pixels on one axis. It should also check that a panel opened with no other panel open keeps the position its window was given, and that opening a processor's existing panel again leaves it in place.

@@ -45,6 +45,28 @@
     return panels;
 }
 
+// The least distance between the corners of a new panel and an open one, and
+// the step by which the new one gives way, in screen pixels.
+constexpr float kPanelOffset = 24;
+
+// Whether another open panel has its content so close to the origin that a
+// window placed there would cover its title bar.
+bool isOriginTaken(GNAudioProcessorPanel* panel, GNPoint origin)
+{
+    GNList* panels = openPanels();
+    for (int32_t i = 0; i < panels->getCount(); ++i) {
+        auto* other = static_cast<GNAudioProcessorPanel*>(panels->getObjectAtIndex(i));
+        if (other == panel || !other->getWindow())
+            continue;
+        const GNPoint taken = other->getWindow()->getContentOrigin();
+        const float dx = origin.x - taken.x;
+        const float dy = origin.y - taken.y;
+        if (dx > -kPanelOffset && dx < kPanelOffset && dy > -kPanelOffset && dy < kPanelOffset)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GNAudioProcessorPanel::GNAudioProcessorPanel() = default;
@@ -121,6 +143,16 @@
     GNWindow* window = getWindow();
     window->setIsWidthSizable(false);
     window->setIsHeightSizable(false);
+    // The free place is worked out first and the window moved once: without a native window its
+    // origin stays (0, 0), whatever is set.
+    GNPoint origin = window->getContentOrigin();
+    if (isOriginTaken(this, origin)) {
+        do {
+            origin.x += kPanelOffset;
+            origin.y += kPanelOffset;
+        } while (isOriginTaken(this, origin));
+        window->setContentOrigin(origin.x, origin.y);
+    }
     if (_processor)
         setUpController();
 }
